The "Start at login" item in the tray menu can show the wrong tick. The tick is set when the menu is built and changes after that only when the item is chosen, so it goes stale when the start is changed elsewhere, for example in the system's own settings. Choosing a stale item then does the opposite of what it promises. The tick should match the system when the pointer reaches the icon, when the right button is pressed on it, when a tray shows the icon again, and after a failed change. Looking must not alter the start itself.

The tick of "Start at login" is decided in two places today. `tray_menu` asks `app.login_start->state()` once, while it puts the menu together, and `toggle_login_start` sets the tick again after the user chooses the item. Nothing between those two moments looks at the system, although the start at login belongs to the system and other programs can change it while this one runs.

A concrete case shows why this is more than cosmetic. The start is on when the menu is built, so the item is ticked. The user then removes the entry in the system's own settings, and `state()` would now answer `off`. The pointer reaches the icon, `on_tray_event` receives an `enter` event, and the present code ignores it, because it only acts on a left click. The menu therefore opens with a tick that is no longer true.

Choosing the item makes it worse. `toggle_login_start` reads the real state, gets `off`, computes `was_on` as false and `now_on` as true, and calls `set_on(true)`. The user clicked a ticked item, which reads as "turn this off", and the program turns the start on. The toggle is right to work from the real state; what is wrong is the tick the user saw before clicking.

I considered making the toggle follow the displayed tick instead. That would need the last tick to be remembered somewhere, and the item would still show something false until it was chosen. Bringing the tick up to date before the menu opens solves the cause, and the toggle can keep flipping what the system really has.

The tray's events give suitable moments. The comment in `on_tray_event` says that the right button's release opens the menu through the tray itself, so the right button's press comes just before it. The `enter` event comes earlier still and covers a tray that passes on the pointer's arrival but not the press. I leave `move` out, because it can repeat many times during one visit to the icon, and each refresh reads the state from the system.

Not every tray necessarily sends either event. A tray that fetches the menu itself may report nothing before showing it, and I still have to check what each backend delivers. For that reason I also refresh in `on_tray_shown` when the icon comes back after a time without a tray. The refresh goes after the comparison with `app.tray_shown`, so that a repeated report of the same state returns before it and costs nothing.

Refreshing must not be the same operation as building the menu. When the menu is built and the state is `on_elsewhere`, the code calls `set_on(true)` so that the start follows the program to its new path. That is reasonable once at start, but passing the pointer over an icon should not rewrite a system setting. I therefore keep the moving in `settle_login_start`, which only `tray_menu` calls, and give the refresh a plain read in `login_tick`. Both count `on_elsewhere` as on, through `starts_at_login`.

An unreadable state needs the same distinction. While the menu is built, the failure is reported with "cannot tell whether charvex starts at login: " and the item is shown without a tick, and that stays so. During a refresh I report nothing and leave the tick alone. Otherwise a system that persistently refuses the read would produce a line on every visit of the pointer, and clearing the tick would replace the last known answer with a guess.

`login_tick` returns `std::optional<bool>`, where nothing means that there is no login start or that its state cannot be read. This lets each caller choose its own fallback: the refresh does nothing, and the toggle uses `value_or(false)` for its first read. That matches the present expression `state && *state != platform::LoginStartState::off`, which is also false for an unreadable state, so choosing the item then still tries to turn the start on. The file gets `<optional>` as a direct include, since it now names the type itself.

The failure branch of the toggle has a smaller version of the same problem. When `set_on` fails, the present code ticks the item with `was_on`, assuming that a failed change changed nothing. Suppose the start is on, `set_on(false)` removes the entry but then fails at a later step. The present code ticks the item as on, while the new code reads the state again, gets `off` and clears the tick. If that second read fails, `value_or(was_on)` gives the old answer, which is the best one left.

After a successful `set_on` I do not read again. The call has just said that the change was made, so `now_on` is the answer, and a second read would only add work. The error line for a failed change keeps its wording and is still written before the tick is set. In both outcomes `set_checked` is still called exactly once, so anything that observes the tray's calls sees the same sequence as before when a failed change really left the state alone.

The id "login" is spelled in the menu, in `on_menu_event` and in the `set_checked` call, and the refresh would be another use of it. A misspelling there would compile, and the discarded `Status` would hide it, so I give the id one constant, `login_item_id`, and use it at each of these points. Its value stays "login", which keeps calls that pass the text itself working. The other ids gain nothing from this change, so I leave them as they are.

The refresh calls `set_checked` even when the tick is already right. Avoiding that would mean storing the last tick, which could itself drift from the menu, for a call that is probably cheap. The tray's handlers run on the UI thread, where `set_checked` belongs, so no marshalling is needed. The read itself is probably a small file or registry access, but it would be worth checking that no backend makes it slow, because it now happens when the pointer arrives.

Tests should pin the tick with a login start whose state changes behind the application's back. After the state goes from on to `off`, an `enter` event and a right press should each untick "login", while a right release, a `move` and a `leave` should not touch it. With `on_elsewhere`, a refresh should tick the item without any call to `set_on`. An unreadable state should leave the tick as it was. A failed change should show the state read afterwards, and an application without a login start should accept all of these events quietly.

@@ -1,6 +1,7 @@
 #include "app/tray.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_icon.hpp"
 #include "app/config.hpp"
@@ -8,6 +9,61 @@
 #include "app/insertion.hpp"
 
 namespace charvex {
+
+namespace {
+
+// The id of the "Start at login" item: in the menu, in its handler and for its tick.
+constexpr const char* login_item_id = "login";
+
+// What the tick shows: a start set for the program at another path counts as on.
+bool starts_at_login(platform::LoginStartState state) {
+  return state != platform::LoginStartState::off;
+}
+
+// The tick for the menu being built. A state that cannot be read is reported and shown
+// as off.
+bool settle_login_start(App& app) {
+  auto state = app.login_start->state();
+  if (!state) {
+    report_error_line("cannot tell whether charvex starts at login: " + state.error());
+    return false;
+  }
+  // The program was moved since the start was set: the start follows it.
+  if (*state == platform::LoginStartState::on_elsewhere) {
+    if (Status moved = app.login_start->set_on(true); !moved) {
+      report_error_line("could not move the start at login: " + moved.error());
+    }
+  }
+  return starts_at_login(*state);
+}
+
+// The tick as the system has it now, without changing anything; nothing when there is no
+// login start or its state cannot be read.
+std::optional<bool> login_tick(App& app) {
+  if (!app.login_start) return std::nullopt;
+  auto state = app.login_start->state();
+  if (!state) return std::nullopt;
+  return starts_at_login(*state);
+}
+
+// The start can be changed outside the program while it runs: the tick follows it. An
+// unreadable state leaves the tick alone and is not reported, since this runs often.
+void refresh_login_tick(App& app) {
+  if (auto on = login_tick(app)) {
+    (void)app.desktop.tray().set_checked(login_item_id, *on);
+  }
+}
+
+// Whether the menu may open next: the pointer reached the icon, or the right button, whose
+// release opens the menu, went down.
+bool comes_before_menu(const platform::TrayEvent& event) {
+  if (event.kind == platform::TrayEvent::Kind::enter) return true;
+  return event.kind == platform::TrayEvent::Kind::click &&
+         event.button == platform::MouseButton::right &&
+         event.state == platform::ButtonState::down;
+}
+
+}  // namespace
 
 std::string tray_tooltip(const std::string& hotkey_text) {
   return std::string(config::product_name) + " - " + hotkey_text;
@@ -17,19 +73,7 @@
   std::vector<platform::TrayMenuItem> menu = {{"open", "Open picker", true, std::nullopt},
                                               {"settings", "Settings\u2026", true, std::nullopt}};
   if (app.login_start) {
-    bool on = false;
-    if (auto state = app.login_start->state()) {
-      // The program was moved since the start was set: the start follows it.
-      if (*state == platform::LoginStartState::on_elsewhere) {
-        if (Status moved = app.login_start->set_on(true); !moved) {
-          report_error_line("could not move the start at login: " + moved.error());
-        }
-      }
-      on = *state != platform::LoginStartState::off;
-    } else {
-      report_error_line("cannot tell whether charvex starts at login: " + state.error());
-    }
-    menu.push_back({"login", "Start at login", true, on});
+    menu.push_back({login_item_id, "Start at login", true, settle_login_start(app)});
   }
   menu.push_back({"quit", "Quit", true, std::nullopt});
   return menu;
@@ -50,6 +94,7 @@
 }
 
 void on_tray_event(App& app, const platform::TrayEvent& event) {
+  if (comes_before_menu(event)) refresh_login_tick(app);
   // Both the press and the release of the left button open the panel; the right button's
   // release opens the menu through the tray itself.
   if (event.kind == platform::TrayEvent::Kind::click &&
@@ -74,15 +119,16 @@
 
 void toggle_login_start(App& app) {
   if (!app.login_start) return;
-  auto state = app.login_start->state();
-  const bool was_on = state && *state != platform::LoginStartState::off;
+  // A state that cannot be read counts as off: choosing the item then tries to turn it on.
+  const bool was_on = login_tick(app).value_or(false);
   bool now_on = !was_on;
   if (Status changed = app.login_start->set_on(now_on); !changed) {
     report_error_line(std::string("could not ") + (now_on ? "set" : "remove") +
                       " the start at login: " + changed.error());
-    now_on = was_on;
+    // A failed change may have gone part of the way: the tick shows what it left.
+    now_on = login_tick(app).value_or(was_on);
   }
-  (void)app.desktop.tray().set_checked("login", now_on);
+  (void)app.desktop.tray().set_checked(login_item_id, now_on);
 }
 
 void on_menu_event(App& app, const std::string& id) {
@@ -91,7 +137,7 @@
   } else if (id == "settings") {
     open_panel_when_free(app);
     (void)app.desktop.emit(config::open_settings_event, "null");
-  } else if (id == "login") {
+  } else if (id == login_item_id) {
     toggle_login_start(app);
   } else if (id == "quit") {
     quit_program(app);
@@ -113,6 +159,8 @@
   }
   if (shown == app.tray_shown) return;
   app.tray_shown = shown;
+  // The start at login may have changed while no tray showed the icon.
+  if (shown) refresh_login_tick(app);
   (void)app.desktop.emit(config::tray_changed_event,
                          shown ? R"({"shown":true})" : R"({"shown":false})");
 }
